The tests for OwnDirectionDelegate leave gaps. The side check passes as long as the expected flag is among those set, so a keyword marked both left and right would get through. Row 0 is the only row they ask about, while real lists mix Persian, Latin and digits. The digits row is also misnamed: it says digits follow the list, yet expects the opposite direction. Please make the side check exact, name the digits case correctly and cover it in both list directions. Also cover mixed lists, a list whose direction changes, and a keyword edited in place. The delegate itself stays unchanged.

The delegate makes two promises: a keyword reads in the direction of its own text, and it stands at the list's leading edge. The direction half is checked with an exact comparison through QTEST. The side half is weaker, because QVERIFY(drawn.alignment & side) only asks whether the expected flag is present somewhere in the alignment. The comment beside it explains why: the alignment also carries the vertical flag, so a plain comparison would fail.

The weakness shows with a concrete value. Suppose the delegate one day returns a left-to-right direction and a displayAlignment holding both AlignLeft and AlignRight, which are 0x1 and 0x2. With side set to AlignLeft, the present expression gives 0x1, which is non-zero, and the check passes although the placement is contradictory. If I reduce the alignment to its left and right flags and compare that with side, the comparison is 0x3 against 0x1, and it fails as it should.

The reduction belongs in drawn(), where the visual alignment is computed, and not in each check. I considered masking with Qt::AlignHorizontal_Mask, but that mask includes AlignAbsolute, which visualAlignment adds when it resolves a left or right alignment. An exact comparison with AlignLeft would then fail for correct output. Masking with AlignLeft | AlignRight drops both the vertical flag and AlignAbsolute. The member then holds only a side, so I call it side, and the test can compare it with QTEST just as it compares the direction.

Next come the data rows. The row named "digits only follow the list" puts "300" in a right-to-left list and expects LeftToRight with AlignRight. Only the side follows the list there; the direction does not. Someone reading that name in a failure report would look for the wrong fault. I name the row after the list direction instead, and add the same keyword in a left-to-right list, where it should give LeftToRight and AlignLeft. I also add "تهران c++" in a right-to-left list, expecting RightToLeft and AlignRight, so a keyword that starts in Persian and ends in Latin is pinned there too.

The data-driven test constructs a delegate and asks it about row 0, once. That cannot show whether a row is affected by its neighbours, or whether a delegate carries something over from the previous call. In use, one delegate serves every entry of a list, so I want one view holding "c++", "تهران", "300" and "تهران c++", with a single delegate asked about all four. The expected directions are left to right, right to left, left to right and right to left, in that order.

The same view can also answer what happens when the list itself changes direction. I set it left to right, check everything, then set it right to left and check again with the same delegate. The four directions must stay as they are, while each side goes from AlignLeft to AlignRight. This separates the two promises better than isolated cases do, because only the list's direction differs between the passes. I write the four direction checks out one by one so that a failure's line number identifies the row, and use a loop for the side, which is the same for all rows.

The last case is a keyword edited in place. A list item starts as "c++" and reads left to right; after setText changes it to "تهران", it must read right to left and still stand on the left of a left-to-right list. The direction should come from the index's current text, so a version that remembered an earlier answer for the row would be wrong. Asking the same delegate before and after the edit catches exactly that.

There are texts I deliberately leave alone. A keyword that starts with Latin and continues in Persian, or starts with digits before Persian, depends on how the delegate picks the deciding character. The comment above the test speaks only of keywords starting with Persian letters and of Latin text or digits. The implementation probably goes by the first strong character, but that still has to be checked, and I would rather not fix an expectation on a guess.

Nothing outside the test has to change, since the delegate's interface stays as it is and Drawn sits in an anonymous namespace. The header comment does need attention: it says the helper reports the visual alignment, which is no longer accurate once only the side is kept. I reword it and mention the mixed list and the edited keyword, so the description matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that OwnDirectionDelegate gives each list item a layout direction taken from its own
  * text, while the text stays on the list's side. OpenDelegate subclasses it only to call the
- * protected initStyleOption. It reports the resulting direction, and the visual alignment that
- * this direction and displayAlignment produce.
+ * protected initStyleOption. It reports the resulting direction, and the side, left or right, that
+ * this direction and displayAlignment produce. Besides single keywords, the checks cover a list
+ * that mixes scripts and changes its own direction, and a keyword that is edited in place.
  */
 #include "ui/OwnDirectionDelegate.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The option a keyword is drawn with.
+// The direction a keyword is drawn in, and the side it stands on: AlignLeft or AlignRight.
 struct Drawn {
     Qt::LayoutDirection direction;
-    Qt::Alignment alignment;
+    Qt::Alignment side;
 };
 
 class OpenDelegate : public sorvanta::OwnDirectionDelegate {
@@ -33,7 +34,10 @@
         initStyleOption(&option, list.model()->index(row, 0));
         // visualAlignment turns a logical AlignLeft into AlignRight when the direction is right to
         // left, so this reports the side the text is drawn on.
-        return {option.direction, QStyle::visualAlignment(option.direction, option.displayAlignment)};
+        // The mask drops the vertical flag and the AlignAbsolute that visualAlignment adds, so the
+        // side can be compared exactly.
+        const Qt::Alignment aligned = QStyle::visualAlignment(option.direction, option.displayAlignment);
+        return {option.direction, aligned & (Qt::AlignLeft | Qt::AlignRight)};
     }
 };
 
@@ -55,8 +59,12 @@
                                               << Qt::Alignment(Qt::AlignRight);
         QTest::newRow("persian, right to left") << Qt::RightToLeft << "تهران" << Qt::RightToLeft
                                                 << Qt::Alignment(Qt::AlignRight);
-        QTest::newRow("digits only follow the list") << Qt::RightToLeft << "300" << Qt::LeftToRight
-                                                     << Qt::Alignment(Qt::AlignRight);
+        QTest::newRow("persian and latin, right to left") << Qt::RightToLeft << "تهران c++" << Qt::RightToLeft
+                                                          << Qt::Alignment(Qt::AlignRight);
+        QTest::newRow("digits only, left to right") << Qt::LeftToRight << "300" << Qt::LeftToRight
+                                                    << Qt::Alignment(Qt::AlignLeft);
+        QTest::newRow("digits only, right to left") << Qt::RightToLeft << "300" << Qt::LeftToRight
+                                                    << Qt::Alignment(Qt::AlignRight);
     }
     // A keyword starting with Persian letters reads right to left even in a left-to-right list.
     // Latin text or digits read left to right even in a right-to-left list. In every row, the
@@ -71,9 +79,41 @@
         const OpenDelegate delegate;
         const Drawn drawn = delegate.drawn(view, 0);
         QTEST(drawn.direction, "direction");
-        QFETCH(Qt::Alignment, side);
-        // The check uses & because the alignment also carries the vertical flag.
-        QVERIFY(drawn.alignment & side);
+        QTEST(drawn.side, "side");
+    }
+    // One delegate serves rows of both scripts. Each row reads by its own text, whatever its
+    // neighbours hold, and turning the list moves the rows to its other side without changing how
+    // they read.
+    void mixedRowsKeepTheirWayWhenTheListTurns()
+    {
+        QListWidget view;
+        view.addItems({u"c++"_s, u"تهران"_s, u"300"_s, u"تهران c++"_s});
+        const OpenDelegate delegate;
+        for (const Qt::LayoutDirection list : {Qt::LeftToRight, Qt::RightToLeft}) {
+            view.setLayoutDirection(list);
+            QCOMPARE(delegate.drawn(view, 0).direction, Qt::LeftToRight);
+            QCOMPARE(delegate.drawn(view, 1).direction, Qt::RightToLeft);
+            QCOMPARE(delegate.drawn(view, 2).direction, Qt::LeftToRight);
+            QCOMPARE(delegate.drawn(view, 3).direction, Qt::RightToLeft);
+            const Qt::Alignment side = list == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight;
+            for (int row = 0; row < view.count(); ++row) {
+                QCOMPARE(delegate.drawn(view, row).side, side);
+            }
+        }
+    }
+    // The direction comes from the current text, so an edited keyword reads its new way at once
+    // and stays on the list's side.
+    void editedKeywordReadsItsNewWay()
+    {
+        QListWidget view;
+        view.setLayoutDirection(Qt::LeftToRight);
+        view.addItem(u"c++"_s);
+        const OpenDelegate delegate;
+        QCOMPARE(delegate.drawn(view, 0).direction, Qt::LeftToRight);
+        view.item(0)->setText(u"تهران"_s);
+        const Drawn edited = delegate.drawn(view, 0);
+        QCOMPARE(edited.direction, Qt::RightToLeft);
+        QCOMPARE(edited.side, Qt::Alignment(Qt::AlignLeft));
     }
 };
 
